The desktop viewer test slides contrast, brightness and gamma and types a modulo, but it never presses the options window's buttons that set these values: the three slider defaults and the two modulo presets, one and pi. A button that stopped working, or that set the wrong value, would go unnoticed. Cover these five buttons for the CBED pattern, including the value each one leaves in the display settings.

The edits for the CBED pattern move the three sliders to 600, 700 and 300, check the wrap and type a modulo of 0.25. `CProbeViewOptionsDlg` also has buttons that write the same settings: `IDC_CONTRAST_DEFAULT`, `IDC_BRIGHTNESS_DEFAULT`, `IDC_GAMMA_DEFAULT`, `IDC_MODULO_ONE` and `IDC_MODULO_PI`. No entry in the list clicks any of them. An `Edit` also carries just a label and an action, so it cannot say which value the action should leave behind. A wrong value that still changes the picture would therefore pass.

I click the buttons through the same list, so each click goes through the same wait for a picture and the same quiet period as the other edits. A separate test would need the whole viewer set up again. For the values I give `Edit` two optional members, a pointer to a setting and the expected number. A null pointer means no value is checked, so the two-member entries, including the structure's background, stay valid as they are. A second callback per entry would also work, but every check here compares one float, so plain data is simpler to read.

Order matters, because a click that changes nothing probably makes no new picture. The three default buttons come after all three sliders have moved, so each one has a changed value to reset. The modulo buttons come after the wrap is checked, when the modulo affects the picture, and "one" comes before "pi" because the settings already start at pi. Both come before the typed 0.25, so that remains the last modulo the test sets and whatever is checked about it afterwards should still hold.

Take contrast: `CProbeViewParams` starts it at 1.0, and the slide to 600 moves it away. With the present entries the test goes on to the other sliders and never returns to contrast. With the new ones the click on `IDC_CONTRAST_DEFAULT` must bring `view.m_fContrast` back to `defaults.m_fContrast`, which is 1.0. For the modulo, the present list goes straight from the checked wrap to typing 0.25, while the new one expects 1 after the first button and 3.14159 after the second. A "pi" button that wrote 3 would fail, since the difference is about 0.14.

I compare with a tolerance of 0.01 because the values may pass through a slider position or the modulo's text, and I do not want to pin the rounding of either. The expected slider values come from a freshly constructed `CProbeViewParams`, so the test does not repeat those numbers. The value is read after the quiet period, so it also has to survive the ticks that follow the click. What still has to be checked in a run is that the buttons accept input in this state; I expect so, because `EnableEdits` is described as governing the number edits only.

@@ -98,11 +98,16 @@
         LoopUntil(*session, window, [] { return false; }, 1000);
         EXPECT_EQ(viewer->m_nRenders, idle) << "idle ticks made pictures";
         // Each edit of the user's in the options window shows at the next tick, and then nothing more
-        // is made: every setting of the data options, the structure's background.
+        // is made: every setting of the data options and the buttons that set a value, the structure's
+        // background.
         struct Edit {
             const char* what;
             std::function<bool()> make;
+            // The setting whose value is checked after the edit (null: none), and that value.
+            const float* setting = nullptr;
+            float value = 0.0f;
         };
+        const CProbeViewParams defaults;
         auto item = [&](int id) { return options.GetDlgItem(id)->m_hWnd; };
         using O = CProbeViewOptionsDlg;
         std::vector<Edit> edits;
@@ -116,7 +121,19 @@
                 {"the contrast slid", [&] { return UserInput::Slide(item(O::IDC_CONTRAST), 600); }},
                 {"the brightness slid", [&] { return UserInput::Slide(item(O::IDC_BRIGHTNESS), 700); }},
                 {"the gamma slid", [&] { return UserInput::Slide(item(O::IDC_GAMMA), 300); }},
+                // The default buttons once every slider is away from its default: each has a value to reset.
+                {"the contrast's default", [&] { return UserInput::Click(item(O::IDC_CONTRAST_DEFAULT)); },
+                 &view.m_fContrast, defaults.m_fContrast},
+                {"the brightness' default", [&] { return UserInput::Click(item(O::IDC_BRIGHTNESS_DEFAULT)); },
+                 &view.m_fBrightness, defaults.m_fBrightness},
+                {"the gamma's default", [&] { return UserInput::Click(item(O::IDC_GAMMA_DEFAULT)); },
+                 &view.m_fGamma, defaults.m_fGamma},
                 {"the wrap checked", [&] { return UserInput::Click(item(O::IDC_WRAP)); }},
+                // One before pi: the settings start with pi, which would change nothing.
+                {"a modulo of one", [&] { return UserInput::Click(item(O::IDC_MODULO_ONE)); },
+                 &view.m_fModulo, 1.0f},
+                {"a modulo of pi", [&] { return UserInput::Click(item(O::IDC_MODULO_PI)); },
+                 &view.m_fModulo, 3.14159f},
                 {"a modulo typed", [&] { return UserInput::Type(item(O::IDC_MODULO), "0.25"); }},
                 {"the info fields' choice", [&] { return UserInput::SelectItem(item(O::IDC_INFO_BAR), 2); }},
             };
@@ -135,6 +152,10 @@
             const unsigned long edited = viewer->m_nRenders;
             LoopUntil(*session, window, [] { return false; }, 700);
             EXPECT_EQ(viewer->m_nRenders, edited);
+            // Near: the value may have gone through a slider's position or an edit's text.
+            if (e.setting != nullptr) {
+                EXPECT_NEAR(*e.setting, e.value, 0.01f) << "the edit left another value in the setting";
+            }
         }
         if (c.content == 1) {
             EXPECT_EQ(viewer->m_DataBitmap.m_nPalette, 6);
